The fake systemctl in the service unit tests can only refuse every call alike, so a refusal of just the enable step goes untested. Let a test refuse a single systemctl command, and check that installation reports failure when the reload succeeds but enabling is refused.

The fake script appends its arguments to calls.txt and then looks for a file named "code" beside it. If that file exists, the script ends with the number in it, whichever command was called. With "code" holding 1, `daemon-reload` ends with 1, and so would `enable --now OrvaneFlowServer.service`. A failing installation in such a test therefore proves only that some refusal is noticed, probably that of the reload, which comes first. An `InstallServiceUnit` that dropped the result of the enable call could still pass. That is the worse mistake, because the user would be told that a service is installed although it was never enabled or started.

I want the script to tell commands apart. A second optional file, "refused", holds one command, and the script compares it with its first argument. With "refused" holding `enable`, `daemon-reload` does not match and ends with 0 as long as "code" is missing, while `enable --now OrvaneFlowServer.service` matches and ends with 1. The check sits after the echo, so a refused call is still recorded. It also sits before the "code" check, so the named command ends with 1 whatever "code" says. Without "refused", the script behaves as it does now.

I considered making "code" count calls and fail on the second one, but that would tie the test to a position, whereas a command name says what is being refused. Extending the format of "code" would also touch the test that already writes it, so a separate file is simpler. The comment above the helper has to describe the new file, since "code" alone no longer decides the result.

The new case uses its own folder, so it starts without a unit or a call record from an earlier installation. It expects 1 from `InstallServiceUnit`, which is documented to answer 0 on success and 1 otherwise. It also checks that calls.txt starts with the reload and the enable call, which shows that the installation got as far as the refused step. I compare only the start of the record, because whether a failed installation makes further calls to clean up is not something this case should fix.

@@ -199,7 +199,8 @@
 // ---------------------------------------------------------------- the systemd unit
 
 // A systemctl that writes its arguments, a line per call, to calls.txt beside it and ends
-// with the code in its name's folder file "code" (0 when missing).
+// with the code in its name's folder file "code" (0 when missing). A file "refused" beside it
+// names one command, the first argument of a call, that ends with 1 whatever "code" says.
 QString WriteFakeSystemctl(const QString& folder) {
     const QString path = folder + QStringLiteral("/systemctl");
     QFile file(path);
@@ -210,6 +211,7 @@
     file.write("#!/bin/sh\n"
                "d=$(dirname \"$0\")\n"
                "echo \"$*\" >> \"$d/calls.txt\"\n"
+               "[ -f \"$d/refused\" ] && [ \"$1\" = \"$(cat \"$d/refused\")\" ] && exit 1\n"
                "[ -f \"$d/code\" ] && exit $(cat \"$d/code\")\n"
                "exit 0\n");
     // Closed before use, because Linux refuses to execute a file that is still open for writing.
@@ -255,6 +257,24 @@
     EXPECT_EQ(InstallServiceUnit(), 1);
 }
 
+// The reload succeeds here and the enabling is refused, so the failure has to come from the later
+// step. A code for all calls would refuse the reload already.
+TEST(ServiceUnit, RefusedEnableAfterTheReloadFailsTheInstallation) {
+    const QString folder = NewTestFolder(QStringLiteral("service-refused"));
+    TScopedEnv units("ORVANEFLOW_SYSTEMD_UNIT_DIR", folder);
+    TScopedEnv systemctl("ORVANEFLOW_SYSTEMCTL", WriteFakeSystemctl(folder));
+    QFile refused(folder + QStringLiteral("/refused"));
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    refused.write("enable");
+    refused.close();
+    EXPECT_EQ(InstallServiceUnit(), 1);
+    // Only the start is compared: what a failed installation calls afterwards is left open.
+    const QString calls = ReadAll(folder + QStringLiteral("/calls.txt"));
+    EXPECT_TRUE(calls.startsWith(
+        QStringLiteral("daemon-reload\nenable --now OrvaneFlowServer.service\n")))
+        << calls.toStdString();
+}
+
 // systemd gives %, $, quotes and backslashes a meaning of their own in ExecStart. So 100% becomes
 // 100%%, $x becomes $$x, and the quote and the backslash each get a backslash in front; the outer
 // quotes keep the path with its spaces in one piece.
